The sample-document test for `drserver query` checks hits, `-where`, limits, counts, syntax errors, operands and another user's policy in a single body. One fatal failure therefore hides every check after it, and a failing `-where` case is named only by its query text, which several cases share. Split it so that each behaviour passes or fails on its own, and name a failing case by its full arguments. Counts should also be compared with the hits listed for each sample query, and ranks tested at their edges, including the 250-hit page boundary. Keep every existing check.

The sample test does too much in one body. It loads the documents once and then walks through hits, `-where` conditions, refused conditions, `-max` and `-first`, the query's own limits, counts, syntax errors, bad operands, the `--` marker and finally another user's policy. Its name, `HitsOfTheSampleBestFirstCountsLimitsAndErrors`, already reads like a table of contents.

The practical harm comes from the fatal assertions. The `-where` loop stops the whole test with `ASSERT_EQ` when a run does not exit with 0, and `ASSERT_EQ(all.size(), 4u)` does the same before the limits. If one `-where` operator breaks, I learn nothing about syntax errors or about the policy that BOB must not reach, although those have no connection with the operator.

The second weakness is how a failing case is named. The loop over hits uses `SCOPED_TRACE(c.args[0])`, which is only the query text. Take the case `water` with `-where` and `id <> 2`. Today its trace is `water`, the same as for the plain query and for the conditions `id > 9`, `id != 4` and `id>=4`. With all the arguments joined, the trace becomes `water -where id <> 2`, which identifies one row of the table.

I split the body along its existing comments, because they already mark where one behaviour ends and the next starts. That gives nine tests in the same suite, so a filter on `DrserverQueryTest` still selects them all. Each one indexes `kSample` for itself. The price is eight more loads and index runs of four short documents. I accept that, because independent results are the point, and sharing one indexed database between tests would bring back the coupling I want to remove.

I considered a derived fixture that loads the sample in `SetUp`. It would save one line per test, but it would put the split tests in a second suite, while most of the other tests need their own documents and would stay in the first. An explicit `index(kSample)` at the top of each test also tells the reader which documents the expected keys refer to.

The split would multiply the code that builds an argument vector starting with `query` and `P`, which several loops already repeat. So the fixture gains `query`, which puts those two words in front and calls `drserver`. It returns the exit status instead of checking it, because some callers expect 0, some expect 3 and the `--` table expects either. `joined` makes the trace text from the same arguments, so the name of a case and the command it runs cannot drift apart.

Counts get a helper too, `expect_count`. It appends `-count`, requires exit status 0 and looks for the number on a line of its own, which is the check the present code writes by hand. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed. The helper opens its own trace with the start of the query text, because the reported line is now the helper's. It also cuts the printed output at 2000 characters, since the query with a thousand words uses it as well.

With that helper, comparing counts with listings is cheap. Every plain sample query now has its count checked against the number of hits just printed. For `water and robin` the listing is empty, so the count must be 0; for `robin or lamp or water` it must be 4. The present test counts `robin or water` without listing it. I add that query to the table with keys 2, 3 and 4, which follow from the other rows: `water` is in documents 2 and 4, and the sample's robin is in document 3. I do not combine `-count` with `-where`, because nothing in these checks establishes what that pair prints.

The rank checks all compare with a slice of a complete listing, and those in the sample test each spell out two iterator casts. A small `slice` function takes the same half-open positions the tables already hold. For `-first` with `2,3`, the table says 1 and 3, so the expected hits are the second and third of the full order, exactly as now. The new rows cover the ends: `-max 1`, `-max 4`, `-first 1,2` and `-first 1,4`. The last must return the entire listing, since there are exactly four hits.

`slice` does not check its bounds, so the callers have to be sure of the sizes. In the test of the query's own limits, the expected list is first filtered by document key, and a listing of four hits with the wrong keys could leave too few to slice. I therefore assert the key set there as well as the size. In the paging test I make the check for 600 hits fatal, because the present non-fatal check lets the code go on to `got.begin() + 260` even when the listing came back short.

The paging test names its page size, 250, but its one range, `240,260`, merely straddles the boundary. A mistake that affects a range starting or ending exactly there could pass unnoticed. The new ranges are `1,250`, `250,251` and `251,600`. For `250,251` the expected slice runs from position 249 to 251, which is the last hit of the first page and the first hit of the second. I keep `240,260`, and I use `-first` throughout because that is the option already compared with this listing.

The error checks become sharper without asking for anything new from the program. A refused `-where` condition is described as failing before the query runs, so I also require that no hit is printed, and I ask the same of a syntax error. The two syntax cases become a table with a third, `robin or`. The text `water and` has nine characters and is faulted at column 10, just past its end. By the same rule, `robin or` with its eight characters should be faulted at column 9.

Two later tests gain from the helpers as well. The one that runs after a sync and the one with thousands of words both write the count check by hand, so they call `expect_count` with the same numbers: the size of the expected key set in the first and 4 in the second. The other-user test keeps calling `drserver` directly, because it names the policy as `APP.P` and logs on as BOB, and `query` deliberately covers neither.

What still has to be confirmed is a complete run of this suite against the built programs, mainly for the new range edges and for `robin or`. All the earlier inputs and expectations are carried over, so a failure in one of those would point to a mistake in the split rather than to the program.

@@ -69,6 +69,29 @@
     const int status = p.wait();
     *out = p.err() + p.out();  // start-up notes and errors go to standard error
     return status;
+  }
+
+  // Runs `drserver query P` with `args` after it, as APP (see drserver).
+  int query(const std::vector<std::string>& args, std::string* out) {
+    std::vector<std::string> all{"query", "P"};
+    all.insert(all.end(), args.begin(), args.end());
+    return drserver(all, out);
+  }
+
+  // Runs `drserver query P` with the query `text` and -count: it prints
+  // the number `n` on a line of its own.
+  void expect_count(const std::string& text, std::size_t n) {
+    SCOPED_TRACE("-count of " + text.substr(0, 40));
+    std::string out;
+    ASSERT_EQ(query({text, "-count"}, &out), 0) << out.substr(0, 2000);
+    EXPECT_NE(out.find("\n" + std::to_string(n) + "\n"), std::string::npos) << n << "\n" << out.substr(0, 2000);
+  }
+
+  // The arguments on one line, to name a case when it fails.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
   }
 
   // Runs `drserver -trace query P -` with `input`, its trace files going
@@ -117,6 +140,11 @@
     return n;
   }
 
+  // The hits of ranks `from` + 1 to `to` of `all`, which holds that many.
+  static std::vector<Hit> slice(const std::vector<Hit>& all, std::size_t from, std::size_t to) {
+    return std::vector<Hit>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+  }
+
   static bool best_first(const std::vector<Hit>& got) {
     for (std::size_t i = 1; i < got.size(); ++i)
       if (got[i - 1].second < got[i].second) return false;
@@ -139,7 +167,35 @@
     "Old roads follow rivers: the water found the easy way through the hills long before any traveller did.",
 };
 
-TEST_F(DrserverQueryTest, HitsOfTheSampleBestFirstCountsLimitsAndErrors) {
+TEST_F(DrserverQueryTest, HitsOfTheSampleBestFirstAndTheirCount) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
+  struct Case {
+    const char* query;           // the query text
+    std::set<std::string> keys;  // the keys printed
+  };
+  const Case cases[] = {
+      {"water", {"2", "4"}},
+      {"water and fire", {"2"}},
+      {"water and robin", {}},
+      {"water and bread", {"2"}},
+      {"wat% and fire", {"2"}},
+      {"robi% or lam%", {"1", "3"}},
+      {"robin or water", {"2", "3", "4"}},
+      {"robin or lamp or water", {"1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(query({c.query}, &out), 0) << out;
+    const std::vector<Hit> got = hits(out);
+    EXPECT_TRUE(best_first(got)) << out;
+    EXPECT_EQ(keys(got), c.keys) << out;
+    // -count prints how many hits the listing has.
+    expect_count(c.query, got.size());
+  }
+}
+
+TEST_F(DrserverQueryTest, WhereKeepsTheHitsOfTheRowsItSelects) {
   ASSERT_NO_FATAL_FAILURE(index(kSample));
   std::string out;
   struct Case {
@@ -147,13 +203,6 @@
     std::set<std::string> keys;  // the keys printed
   };
   const Case cases[] = {
-      {{"water"}, {"2", "4"}},
-      {{"water and fire"}, {"2"}},
-      {{"water and robin"}, {}},
-      {{"water and bread"}, {"2"}},
-      {{"wat% and fire"}, {"2"}},
-      {{"robi% or lam%"}, {"1", "3"}},
-      {{"robin or lamp or water"}, {"1", "2", "3", "4"}},
       // -where keeps the hits of the rows its condition selects.
       {{"robin or lamp or water", "-where", "id > 2"}, {"3", "4"}},
       {{"water", "-where", "id = 4 or id = 1"}, {"4"}},
@@ -167,14 +216,17 @@
       {{"water", "-where", "id>=4"}, {"4"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"query", "P"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    ASSERT_EQ(drserver(args, &out), 0) << out;
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_EQ(query(c.args, &out), 0) << out;
     const std::vector<Hit> got = hits(out);
     EXPECT_TRUE(best_first(got)) << out;
     EXPECT_EQ(keys(got), c.keys) << out;
   }
+}
+
+TEST_F(DrserverQueryTest, WhereConditionsThatAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
 
   // A -where condition may not hold text-query words or be too long:
   // the query fails before it runs.
@@ -193,16 +245,20 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.where.substr(0, 40));
-    EXPECT_EQ(drserver({"query", "P", "water", "-where", r.where}, &out), 3) << out;
+    EXPECT_EQ(query({"water", "-where", r.where}, &out), 3) << out;
+    EXPECT_TRUE(hits(out).empty()) << out;
     std::size_t at = 0;
     for (const std::string& m : r.messages) {
       at = out.find(m, at);
       ASSERT_NE(at, std::string::npos) << m << "\n" << out;
     }
   }
-
-  // -max and -first take their ranks of the whole order.
-  ASSERT_EQ(drserver({"query", "P", "robin or lamp or water"}, &out), 0) << out;
+}
+
+TEST_F(DrserverQueryTest, MaxAndFirstTakeTheirRanksOfTheWholeOrder) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
+  ASSERT_EQ(query({"robin or lamp or water"}, &out), 0) << out;
   const std::vector<Hit> all = hits(out);
   ASSERT_EQ(all.size(), 4u) << out;
   struct Limit {
@@ -213,16 +269,26 @@
       {{"-max", "2"}, 0, 2},     {{"-first", "2,3"}, 1, 3},
       {{"-first", "3,9"}, 2, 4}, {{"-max", "2", "-first", "2,3"}, 1, 2},
       {{"-max", "9"}, 0, 4},
+      // The ends of the order: its first hit, and exactly all of it.
+      {{"-max", "1"}, 0, 1},     {{"-max", "4"}, 0, 4},
+      {{"-first", "1,2"}, 0, 2}, {{"-first", "1,4"}, 0, 4},
   };
   for (const Limit& l : limits) {
-    std::vector<std::string> args{"query", "P", "robin or lamp or water"};
+    std::vector<std::string> args{"robin or lamp or water"};
     args.insert(args.end(), l.options.begin(), l.options.end());
-    SCOPED_TRACE(l.options[0] + " " + l.options[1]);
-    ASSERT_EQ(drserver(args, &out), 0) << out;
-    EXPECT_EQ(hits(out),
-              std::vector<Hit>(all.begin() + static_cast<long>(l.from), all.begin() + static_cast<long>(l.to)))
-        << out;
-  }
+    SCOPED_TRACE(joined(args));
+    ASSERT_EQ(query(args, &out), 0) << out;
+    EXPECT_EQ(hits(out), slice(all, l.from, l.to)) << out;
+  }
+}
+
+TEST_F(DrserverQueryTest, TheQuerysOwnLimitsComeBeforeMaxAndFirst) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
+  ASSERT_EQ(query({"robin or lamp or water"}, &out), 0) << out;
+  const std::vector<Hit> all = hits(out);
+  ASSERT_EQ(all.size(), 4u) << out;
+  ASSERT_EQ(keys(all), (std::set<std::string>{"1", "2", "3", "4"})) << out;
 
   // The query's own MAX_DOC (":") takes the best; its FIRST_DOC ("#")
   // takes hits A to B in document id order without MAX_DOC, and ranks A
@@ -242,35 +308,49 @@
       {{"robin or lamp or water # 2-4", "-first", "2,3"}, {"2", "3", "4"}, 1, 3},
   };
   for (const auto& q : own) {
-    std::vector<std::string> args{"query", "P"};
-    args.insert(args.end(), q.args.begin(), q.args.end());
-    SCOPED_TRACE(q.args[0] + (q.args.size() > 1 ? " " + q.args[1] + " " + q.args[2] : ""));
-    ASSERT_EQ(drserver(args, &out), 0) << out;
+    SCOPED_TRACE(joined(q.args));
+    ASSERT_EQ(query(q.args, &out), 0) << out;
     std::vector<Hit> kept;
     for (const Hit& h : all)
       if (q.only.empty() || q.only.count(h.first) != 0) kept.push_back(h);
-    EXPECT_EQ(hits(out),
-              std::vector<Hit>(kept.begin() + static_cast<long>(q.from), kept.begin() + static_cast<long>(q.to)))
-        << out;
-  }
-  ASSERT_EQ(drserver({"query", "P", "robin or lamp or water : 2", "-count"}, &out), 0) << out;
-  EXPECT_NE(out.find("\n2\n"), std::string::npos) << out;
-
-  // The count of hits.
-  ASSERT_EQ(drserver({"query", "P", "robin or water", "-count"}, &out), 0) << out;
-  EXPECT_NE(out.find("\n3\n"), std::string::npos) << out;
-
-  // A syntax error: the parser's message with its line and column, exit 3.
-  EXPECT_EQ(drserver({"query", "P", "water and"}, &out), 3);
-  EXPECT_NE(out.find("line 1, column 10"), std::string::npos) << out;
-  EXPECT_EQ(drserver({"query", "P", "water\n or (fire"}, &out), 3);
-  EXPECT_NE(out.find("line 2, column 10"), std::string::npos) << out;
-
-  // Wrong operands and option values.
-  EXPECT_EQ(drserver({"query", "P"}, &out), 3);
+    EXPECT_EQ(hits(out), slice(kept, q.from, q.to)) << out;
+  }
+  expect_count("robin or lamp or water : 2", 2);
+}
+
+TEST_F(DrserverQueryTest, ASyntaxErrorIsGivenWithItsLineAndColumn) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
+  // The parser's message places the fault, here just past the text's end;
+  // exit 3 and no hits.
+  const struct {
+    const char* query;  // the query text
+    const char* place;  // where the message puts the fault
+  } cases[] = {
+      {"water and", "line 1, column 10"},
+      {"robin or", "line 1, column 9"},
+      {"water\n or (fire", "line 2, column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(query({c.query}, &out), 3) << out;
+    EXPECT_NE(out.find(c.place), std::string::npos) << out;
+    EXPECT_TRUE(hits(out).empty()) << out;
+  }
+}
+
+TEST_F(DrserverQueryTest, WrongOperandsAndOptionValuesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
+  EXPECT_EQ(query({}, &out), 3) << out;
   EXPECT_NE(out.find("DRG-11442"), std::string::npos) << out;
-  EXPECT_EQ(drserver({"query", "P", "water", "-first", "3,2"}, &out), 3);
+  EXPECT_EQ(query({"water", "-first", "3,2"}, &out), 3) << out;
   EXPECT_NE(out.find("-first"), std::string::npos) << out;
+}
+
+TEST_F(DrserverQueryTest, TwoDashesEndTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
 
   // "--" ends the options: what follows is an operand whatever it begins
   // with (a query text beginning with '-' reaches the parser, which
@@ -287,16 +367,17 @@
       {{"--", "water", "-max", "1"}, 3, "DRG-11442"},
   };
   for (const auto& e : ended) {
-    std::vector<std::string> args{"query", "P"};
-    args.insert(args.end(), e.args.begin(), e.args.end());
-    SCOPED_TRACE(e.args[0] + " " + e.args[1]);
-    EXPECT_EQ(drserver(args, &out), e.status) << out;
+    SCOPED_TRACE(joined(e.args));
+    EXPECT_EQ(query(e.args, &out), e.status) << out;
     EXPECT_NE(out.find(e.printed), std::string::npos) << out;
     EXPECT_EQ(out.find("DRG-10100"), std::string::npos) << out;
     EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
   }
-
-  // Another user's policy answers as one that does not exist.
+}
+
+TEST_F(DrserverQueryTest, AnotherUsersPolicyAnswersAsOneThatDoesNotExist) {
+  ASSERT_NO_FATAL_FAILURE(index(kSample));
+  std::string out;
   EXPECT_EQ(drserver({"query", "APP.P", "water"}, &out, "BOB"), 3);
   EXPECT_NE(out.find("DRG-50607"), std::string::npos) << out;
   EXPECT_TRUE(hits(out).empty()) << out;
@@ -310,14 +391,26 @@
   std::string out;
   ASSERT_EQ(drserver({"query", "P", "common"}, &out), 0) << out.substr(0, 2000);
   const std::vector<Hit> got = hits(out);
-  EXPECT_EQ(got.size(), 600u);
+  ASSERT_EQ(got.size(), 600u);
   EXPECT_EQ(keys(got).size(), 600u);
   EXPECT_TRUE(best_first(got));
-  // A limit past the first page.
-  ASSERT_EQ(drserver({"query", "P", "common", "-first", "240,260"}, &out), 0) << out;
-  EXPECT_EQ(hits(out), std::vector<Hit>(got.begin() + 239, got.begin() + 260));
-  ASSERT_EQ(drserver({"query", "P", "common", "-count"}, &out), 0) << out;
-  EXPECT_NE(out.find("\n600\n"), std::string::npos) << out;
+  // Ranks across the end of the first page, up to it, on both sides of it
+  // and from the second page to the last hit.
+  const struct {
+    const char* ranks;     // the value of -first
+    std::size_t from, to;  // the slice of `got`
+  } limits[] = {
+      {"240,260", 239, 260},
+      {"1,250", 0, 250},
+      {"250,251", 249, 251},
+      {"251,600", 250, 600},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.ranks);
+    ASSERT_EQ(query({"common", "-first", l.ranks}, &out), 0) << out.substr(0, 2000);
+    EXPECT_EQ(hits(out), slice(got, l.from, l.to));
+  }
+  expect_count("common", 600);
 }
 
 // `query P -`: one query a line from standard input, in one session (one
@@ -461,10 +554,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    ASSERT_EQ(drserver({"query", "P", c.query}, &out), 0) << out;
+    ASSERT_EQ(query({c.query}, &out), 0) << out;
     EXPECT_EQ(keys(hits(out)), c.keys) << out;
-    ASSERT_EQ(drserver({"query", "P", c.query, "-count"}, &out), 0) << out;
-    EXPECT_NE(out.find("\n" + std::to_string(c.keys.size()) + "\n"), std::string::npos) << out;
+    expect_count(c.query, c.keys.size());
   }
 }
 
@@ -500,11 +592,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.substr(0, 20));
-    ASSERT_EQ(drserver({"query", "P", c.query}, &out), 0) << out.substr(0, 2000);
+    ASSERT_EQ(query({c.query}, &out), 0) << out.substr(0, 2000);
     EXPECT_EQ(keys(hits(out)), c.keys) << out.substr(0, 2000);
   }
-  ASSERT_EQ(drserver({"query", "P", cases[0].query, "-count"}, &out), 0) << out.substr(0, 2000);
-  EXPECT_NE(out.find("\n4\n"), std::string::npos) << out.substr(0, 2000);
+  expect_count(cases[0].query, 4);
 
   // "zz|zz|...": the largest that parses is answered; one word more gets
   // the parser's message (the parse block is full), as does a text longer
